When a master restarts its Sync numbering, SyncMatching drops all the exchanges it holds as soon as the first Sync of the new numbering arrives. If the Follow_Up of that two-step Sync came first, it is dropped too and counted as discarded, so the Sync waits for a partner that has already been heard. Pairing is meant to work whichever message arrives first, and it should also do so across a restart. Follow_Ups that clearly belong to the new numbering should survive, while exchanges of the old numbering are still dropped and counted as today. One-step Syncs should behave as they do now.

IsNew compares each Sync with latest_ by a signed 16-bit step. If the absolute step is greater than largestSequenceStep, which is 64, it calls Forget and accepts the Sync as the first of a new run. Forget empties the whole set of exchanges. That is right for the old run, but the set may already hold a Follow_Up of the new run, because a Follow_Up that overtakes its Sync is stored until the Sync comes. Only a Sync reveals the restart, so the early Follow_Up is thrown away at the moment when its partner arrives.

Take latest_ at 5000 and a master that starts again at 0, with Follow_Up 0 arriving just before the two-step Sync 0. Under the present lines the step is -5000, so Forget runs, the waiting Follow_Up adds one to discarded, and Sync 0 is left without an origin timestamp. With the new code, Follow_Up 0 is set aside before Forget and put back afterwards. Sync 0 then finds it, the exchange has both timestamps, and the times are returned at once. The Follow_Up no longer adds to discarded.

I need a rule for which exchanges belong to the new run, and sequence numbers are the only evidence. An exchange is kept if it has no receiveTimestamp, if its number is more than 64 away from latest_, and if it is at most 64 away from the number of the arriving Sync. The second condition matters when the two runs lie close together. With latest_ at 100 and a Sync 165, the step is 65 and counts as a restart. A waiting Follow_Up 165 is kept, but a waiting Follow_Up 164 is only 64 from latest_, could still belong to the old run, and is discarded as it is now. The third condition allows either direction, so Follow_Up 1 also survives if it arrives before Sync 0.

I considered changing Forget itself, but follower.cpp calls it too, and its contract is to begin anew with another master. Follow_Ups from the previous master must not survive that, so Forget stays as it is. I also considered detecting the restart when a Follow_Up arrives. A single delayed Follow_Up with a distant number would then wipe a healthy run, so I leave that decision to the Sync.

The restart handling moves from IsNew into the Add overload for Sync, because the decision also depends on twoStepFlag. A one-step Sync carries its own origin timestamp and needs no Follow_Up. If a stray Follow_Up were kept for it, the correction of that Follow_Up would probably be added to the result, whereas today the restart removes it. So nothing is set aside for a one-step Sync, and it still starts from an empty set.

By the time IsNew runs after a restart, Forget has reset latest_. The step therefore defaults to 1, the !latest_ branch accepts the Sync, and syncLost is not touched, exactly as happens now. For steps of at most 64 the new block is skipped and IsNew computes the same value through Step. For example, latest 65535 and new 2 still give step 3 and two lost Syncs. Both the restart test and the check of the stored numbers use the same helper, so they share one bound and one treatment of wrap-around.

The follower also calls DiscardWaiting from EndSyncInterval. If an interval ends between the early Follow_Up and its Sync, that Follow_Up is still discarded. That limit applies to every waiting message, so I see no reason to exempt a restart from it.

A test should send a Sync 5000, then Follow_Up 0 and a two-step Sync 0, and expect complete times from the last call, with only the unmatched Sync 5000 counted in discarded. A second case should check the boundary with latest_ at 100: Follow_Up 165 survives Sync 165, while Follow_Up 164 does not. A third should repeat the restart with a one-step Sync and expect its own origin timestamp, with the early Follow_Up counted as discarded.

@@ -1,22 +1,50 @@
 /*
  * Pairs each Sync with its Follow_Up by sequence number in a deque of at most 16 exchanges,
  * whichever message arrives first. IsNew judges each Sync against the newest number seen by its
- * signed 16-bit step, and a step beyond 64 either way drops everything through Forget. Once an
- * exchange has both timestamps, the corrected origin and the receive time are returned.
+ * signed 16-bit step. A step beyond 64 either way means that the master has begun anew: Add then
+ * drops the old run through Forget, and keeps for a two-step Sync the Follow_Ups of the new run
+ * that came before it. Once an exchange has both timestamps, the corrected origin and the receive
+ * time are returned.
  */
 #include "ptp/sync_matching.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace kestrune::ptp {
 namespace {
 
 constexpr std::size_t exchangesKept = 16;
 
+/// The signed step between two sequence numbers. The int16 cast handles wrap-around.
+int Step(std::uint16_t from, std::uint16_t to) { return static_cast<std::int16_t>(to - from); }
+
+/// Whether two sequence numbers lie too far apart for a gap, so that they belong to different runs.
+bool InDifferentRuns(std::uint16_t one, std::uint16_t other) {
+  return std::abs(Step(one, other)) > largestSequenceStep;
+}
+
 }  // namespace
 
 std::optional<SyncTimes> SyncMatching::Add(const SyncMessage& sync, MessageCounters& counters) {
+  if (latest_ && InDifferentRuns(*latest_, sync.sequenceId)) {
+    // Follow_Ups of the new run may have overtaken this Sync. What could still belong to the old run
+    // is not kept, and a one-step Sync needs none of them.
+    std::deque<Exchange> early;
+    if (sync.twoStepFlag) {
+      const auto isEarly = [&](const Exchange& exchange) {
+        return !exchange.receiveTimestamp && InDifferentRuns(*latest_, exchange.sequenceId) &&
+               !InDifferentRuns(sync.sequenceId, exchange.sequenceId);
+      };
+      std::ranges::copy_if(exchanges_, std::back_inserter(early), isEarly);
+      // Taken out first, so that Forget does not count them as discarded.
+      std::erase_if(exchanges_, isEarly);
+    }
+    Forget(counters);
+    exchanges_ = std::move(early);
+  }
   if (!IsNew(sync.sequenceId, counters)) {
     ++counters.discarded;
     return std::nullopt;
@@ -72,11 +100,10 @@
   return exchanges_.emplace_back(Exchange{.sequenceId = sequenceId});
 }
 
-/// Whether a Sync is heard for the first time.
+/// Whether a Sync is heard for the first time. Add has reset latest_ if the Sync begins a new run.
 bool SyncMatching::IsNew(std::uint16_t sequenceId, MessageCounters& counters) {
-  // The int16 cast handles wrap-around: latest 65535 and new 2 give step 3, so 2 are counted lost.
-  const int step = latest_ ? static_cast<std::int16_t>(sequenceId - *latest_) : 1;
-  if (std::abs(step) > largestSequenceStep) Forget(counters);
+  // Latest 65535 and new 2 give step 3, so 2 are counted lost.
+  const int step = latest_ ? Step(*latest_, sequenceId) : 1;
   if (step > 0 || !latest_) {
     if (latest_) counters.syncLost += static_cast<std::uint32_t>(step - 1);
     latest_ = sequenceId;
